The shape test in the picture format tests compares printed text with the sample too loosely. It accepts a blank or a minus where the decimal mark belongs, and it ignores date and time separators such as "-" and "_". It also stops at the first picture that prints the wrong length, which hides the pictures after it. Please tighten this, and have the tests also check a few known sample texts, blank text under fixed-width pictures, and whether numbers fit across a range of widths. A wrong or badly grouped number in a report is easy to miss.

The header for pictures makes a strong promise: a result has the length of the picture's sample, with the separators in the same places, and a number that does not fit prints as "#" marks. The test named PrintedValueMatchesSample is where that promise should be enforced for a whole list of pictures at once. When I read its conditions, I find that several wrong outputs would pass.

The first gap is the decimal mark. For a sample character that is '.', ',', '/' or ':', the test accepts the same character, a blank or a minus. That allowance is meant for group marks, which give way to padding or to the sign in short numbers. The decimal mark uses the same characters, so it gets the same allowance although it should always print. With "@N-12.2" and 7.0, the text "        7 00" has the right length, and its blank at the decimal place passes today.

The second gap is the set of separators that is examined at all. A sample character outside '#', '<' and those four marks matches none of the conditions. The list contains "@D2-", "@D13_" and "@T6-", whose separators are a minus or an underscore, so nothing checks them. If "@D2-" printed 30 November 2024 as "11/30/2024", the length would be right and the test would stay green. The brackets and the minus of the phone pattern are skipped in the same way.

The third problem is how the test fails. One body loops over all pictures and values, and the length check is an ASSERT. It has to guard the indexing that follows, but it also leaves the whole test, so one picture with a wrong length hides the result of every picture behind it. For a check that compares many pictures, that is the least helpful way to fail.

I therefore want one test per picture, which a parameterised suite gives without any new machinery, since the file already works that way for its FormatCase rows. The values stay in the body, because "each value meets each picture" is still the point. Putting the values into the parameter too would give finer test names, but a Value holding a Date or a Decimal would probably show up as raw bytes in a failure. The failure text already prints the result, so a parameter for the picture alone is enough.

Inside a picture, a wrong length should not hide the other values either. I turn the ASSERT into an EXPECT and skip that value when the lengths differ. The indexing stays safe, because the inner loop is reached only with equal lengths, and the failure is still reported.

To treat the decimal mark separately, the test has to know where it stands. Counting from the right is simplest: take the sample's length, subtract the suffix, the trailing sign column if there is one, and the places. For "@N12.2~ kr~" that is 12 minus 3 minus 2, so the decimals start at index 7 and the mark is at index 6. Pictures without decimals get npos, so the comparison with i + 1 never holds for them. This matters for "@N12-", where the last column must remain free to print as a blank.

With that index the rules become clear. A '#' slot must hold a digit, and a minus may take it only before the decimals. A '<' slot keeps its present rule. A punctuation character of the sample must be printed unchanged when the picture is not a number picture, or when the character is the decimal mark. What remains is group marks, which keep the allowance for a blank or a minus. The two wrong texts above, "        7 00" and "11/30/2024", then both fail.

Blank text deserves its own test over the same pictures. The header says that blank text prints blank, and that results keep the sample's length, so the expected text is simply as many blanks as the sample has characters. I keep it out of the value list, because a blank result would rightly fail the digit rule for '#' slots.

The fit of numbers needs a different kind of check. The rows in the Numbers suite pin chosen widths, for example a trailing sign with "@N12-", and I add two rows there: -123456789 fills all twelve columns as "123,456,789-", while 1234567890 needs more and prints as marks. Hand-picked rows cannot cover every neighbouring width, though, and off-by-one errors around group marks live exactly there.

So I sweep widths up to 20 for several families of pictures: plain, leading minus, trailing minus, two places with and without a leading minus, and the ungrouped underscore fill with and without a leading minus. The values run from 0 through 1, 12, 123 and so on to fifteen digits, in both signs except for zero. The expected text is built independently in the test: write the digits, insert the commas, add the sign, then right-align it if it fits and use '#' marks otherwise. At "@N5", 1234 gives "1,234", while -1234 needs six characters and gives "#####".

Using Decimal values in the sweep keeps rounding out of it. With two places, 1234 units at scale 2 are exactly 12.34, so a failure can only concern layout. Each family starts at the first width that leaves one integer position beside the sign and the decimals, because below that the header's minimum of one integer position makes the result longer than the written width. I leave zero fill and currency out of the sweep, since their padding follows other rules and would complicate the expected text for little gain.

Comparing the printed text with the sample is only worth as much as the sample itself. If both drifted together, the shape test would not notice. A few exact sample texts close that hole: "-<<<<,<<#.##" for "@N-12.2" and "dd/mm/yyyy" for "@D6" come straight from the header, "<,<<<,<<#" and "#####" are the samples already named in the comments of the shape test, and a dot after "@D6" has to show as "dd.mm.yyyy". I would not add exact samples for month names or clock suffixes, because their placeholder letters are not stated anywhere I can rely on.

The rest is housekeeping for the same purpose. The shape test calls std::isdigit and will call std::ispunct, so <cctype> should be included directly, and so should the headers for int64_t, std::ostream and std::string_view. The opening comment has to describe the new layout of the tests. No production code changes, and the new expectations follow from the header's contract, so the tests should pass as the program stands; that still has to be confirmed by a run.

@@ -1,15 +1,20 @@
 /*
  * Checks the exact text FormatValue makes from a picture and a value, and the fields ParsePicture
  * reads from a picture. The parameterised suites feed FormatCase rows into one shared test body,
- * so a new example needs only a new row. A separate test compares printed text with the output of
+ * so a new example needs only a new row. FitTest sweeps number pictures over a range of widths and
+ * works out the expected text itself. FormatShapeTest compares printed text with the output of
  * Sample, position by position, to keep the two in step. The remaining tests look at the parsed
- * number fields and at digit runs too long for an integer.
+ * number fields, at digit runs too long for an integer and at a few exact samples.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/report/picture.h"
 
@@ -34,6 +39,30 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // FormatCase; without it a failing case would be shown as raw bytes.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.picture << " -> \"" << c.printed << '"'; }
+
+// A family of number pictures that differ only in their width.
+struct FitCase {
+  const char* before;  // the picture up to the width
+  const char* after;   // the picture behind the width
+  int places;
+  bool grouped;
+  int narrowest;  // the first width with an integer position beside sign and decimals
+};
+
+void PrintTo(const FitCase& c, std::ostream* os) { *os << c.before << "<width>" << c.after; }
+
+// Writes units / 10^places without a sign, independently of the code under test.
+std::string WriteNumber(int64_t units, int places, bool grouped) {
+  const std::size_t decimals = static_cast<std::size_t>(places);
+  std::string digits = std::to_string(units);
+  if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+  std::string text = digits.substr(0, digits.size() - decimals);
+  if (grouped) {
+    for (std::size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, 1, ',');
+  }
+  if (decimals > 0) text += "." + digits.substr(digits.size() - decimals);
+  return text;
+}
 
 class FormatTest : public ::testing::TestWithParam<FormatCase> {};
 
@@ -68,6 +97,7 @@
         FormatCase{"@N04.1", -0.5, "-0.5"}, FormatCase{"@N03.1", -0.5, "###"},
         FormatCase{"@N10`2", 12345.678, " 12.345,68"}, FormatCase{"@N10,2", 0.5, "      0,50"},
         FormatCase{"@N12-", -1234567.0, "  1,234,567-"}, FormatCase{"@N12-", 42.0, "         42 "},
+        FormatCase{"@N12-", -123456789.0, "123,456,789-"}, FormatCase{"@N12-", 1234567890.0, "############"},
         FormatCase{"@N9", 1234567.0, "1,234,567"}, FormatCase{"@N9", 12345678.0, "#########"},
         FormatCase{"@N9", 12.0, "       12"}, FormatCase{"@N9", -123.0, "     -123"},
         FormatCase{"@N9", -1234567.0, "#########"}, FormatCase{"@N3", 999.0, "999"}, FormatCase{"@N3", 1000.0, "###"},
@@ -96,6 +126,42 @@
         FormatCase{"@N6", std::nan(""), "######"}, FormatCase{"@N6", 1e300, "######"},
         FormatCase{"@N6", Date{2024, 1, 1}, "######"}));
 
+class FitTest : public ::testing::TestWithParam<FitCase> {};
+
+// A number prints whole and right-aligned, or as '#' when sign, digits and marks need more room.
+TEST_P(FitTest, PrintsWholeNumberOrMarks) {
+  const FitCase& c = GetParam();
+  const bool trailing = std::string_view(c.after) == "-";
+  for (int width = c.narrowest; width <= 20; ++width) {
+    const std::size_t room = static_cast<std::size_t>(width);
+    const std::string text = c.before + std::to_string(width) + c.after;
+    const report::Picture picture = report::ParsePicture(text);
+    // Runs through 0, 1, 12, 123 and so on, up to fifteen digits.
+    int64_t units = 0;
+    for (int digit = 0; digit <= 15; ++digit) {
+      units = units * 10 + digit % 10;
+      for (const bool minus : {false, true}) {
+        if (minus && units == 0) continue;
+        std::string whole = WriteNumber(units, c.places, c.grouped);
+        if (trailing) {
+          whole += minus ? '-' : ' ';
+        } else if (minus) {
+          whole = "-" + whole;
+        }
+        const std::string want =
+            whole.size() <= room ? std::string(room - whole.size(), ' ') + whole : std::string(room, '#');
+        EXPECT_EQ(FormatValue(picture, Decimal{minus ? -units : units, c.places}), want) << text << " for " << whole;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, FitTest,
+    ::testing::Values(FitCase{"@N", "", 0, true, 1}, FitCase{"@N-", "", 0, true, 2}, FitCase{"@N", "-", 0, true, 2},
+                      FitCase{"@N", ".2", 2, true, 4}, FitCase{"@N-", ".2", 2, true, 5},
+                      FitCase{"@N_", "", 0, false, 1}, FitCase{"@N-_", "", 0, false, 2}));
+
 // A character after the picture number replaces the separator, with the grave accent printing as a
 // comma. Impossible dates, such as 29 February 2023, fill the field with '#', while the all-zero
 // date and empty text leave it blank. Text must be in year-month-day form: "2024-03-07" is read,
@@ -157,49 +223,70 @@
                       FormatCase{"", std::string("as is"), "as is"}, FormatCase{"@N9", Value{}, ""}));
 
 // The printed value takes the room and the separators the designer showed.
-TEST(FormatShape, PrintedValueMatchesSample) {
-  // A picture listed here must print at one fixed width. @D4 could not join, because its month
-  // names vary in length: "May 07, 2024" against "September 07, 2024".
-  const char* pictures[] = {"@N-12.2", "@N10`2", "@N12-", "@N9", "@N3", "@N05", "@N_10", "@N~$~12.2",
-                            "@N12.2~ kr~", "@N0", "@N3.2", "@N20.4", "@N-15`3", "@D1", "@D2-", "@D3", "@D5",
-                            "@D6.", "@D7", "@D8", "@D9", "@D010", "@D11", "@D12", "@D13_", "@D14", "@D15",
-                            "@D16`", "@T1", "@T2", "@T03", "@T4.", "@T5", "@T6-", "@P(###)###-####P"};
+// Each picture is a test of its own, so a failure under one hides nothing about the others.
+class FormatShapeTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(FormatShapeTest, PrintedValueMatchesSample) {
+  const report::Picture picture = report::ParsePicture(GetParam());
+  const std::string sample = report::Sample(picture);
+  const report::NumberPicture& n = picture.number;
+  const bool isNumber = picture.kind == report::PictureKind::kNumber;
+  // Index of the first decimal, counted from the right; npos when the picture has none.
+  std::size_t decimals = std::string::npos;
+  if (isNumber && n.places > 0) {
+    decimals = sample.size() - n.suffix.size() - (n.trailingMinus ? 1 : 0) - static_cast<std::size_t>(n.places);
+  }
   // Each value meets each picture, including those of another type; such pairs still have to fill
   // the right width.
   const Value values[] = {0.0, 7.0, -3.25, 1234.5, -98765.4321, Date{2024, 11, 30}, Time{18, 4, 59},
                           5551234567.0};
-  for (const char* text : pictures) {
-    report::Picture picture = report::ParsePicture(text);
-    std::string sample = report::Sample(picture);
-    for (const Value& value : values) {
-      std::string printed = FormatValue(picture, value);
-      // This has to be an ASSERT: the loop below indexes both strings by the sample's length and
-      // would run past a shorter result.
-      ASSERT_EQ(printed.size(), sample.size()) << text << " printed \"" << printed << '"';
-      // An overflow or a mismatched type has no digits or separators to compare, so only its
-      // length counts.
-      if (printed.find_first_not_of('#') == std::string::npos) continue;
-      for (std::size_t i = 0; i < sample.size(); ++i) {
-        char s = sample[i];
-        char p = printed[i];
+  for (const Value& value : values) {
+    const std::string printed = FormatValue(picture, value);
+    EXPECT_EQ(printed.size(), sample.size()) << "printed \"" << printed << '"';
+    // The loop below indexes both strings by the sample's length and would run past a shorter
+    // result.
+    if (printed.size() != sample.size()) continue;
+    // An overflow or a mismatched type has no digits or separators to compare, so only its
+    // length counts.
+    if (printed.find_first_not_of('#') == std::string::npos) continue;
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+      const char s = sample[i];
+      const char p = printed[i];
+      const bool digit = std::isdigit(static_cast<unsigned char>(p)) != 0;
+      if (s == '#') {
         // A minus may take a digit slot when the picture reserves no sign column: @N05 has the
-        // sample "#####" and prints -3.25 as "-0003".
-        if (s == '#') {
-          EXPECT_TRUE(p == '-' || std::isdigit(static_cast<unsigned char>(p))) << text << " at " << i << ": " << printed;
+        // sample "#####" and prints -3.25 as "-0003". It never stands among the decimals.
+        EXPECT_TRUE(digit || (p == '-' && i < decimals)) << "at " << i << ": " << printed;
+      } else if (s == '<') {
+        EXPECT_TRUE(digit || p == ' ' || p == '-') << "at " << i << ": " << printed;
+      } else if (!isNumber || i + 1 == decimals) {
+        // The decimal mark and the separators of dates, times and patterns always print.
+        if (std::ispunct(static_cast<unsigned char>(s))) {
+          EXPECT_EQ(p, s) << "at " << i << ": " << printed;
         }
-        if (s == '<') {
-          EXPECT_TRUE(p == ' ' || p == '-' || std::isdigit(static_cast<unsigned char>(p))) << text << ": " << printed;
-        }
+      } else if (s == '.' || s == ',') {
         // A group mark gives way to padding or the sign in short numbers. Under @N9 the sample is
         // "<,<<<,<<#" and -123 prints with five blanks before it, which puts the minus on the
         // second comma.
-        if (s == '.' || s == ',' || s == '/' || s == ':') {
-          EXPECT_TRUE(p == s || p == ' ' || p == '-') << text << ": " << printed;
-        }
+        EXPECT_TRUE(p == s || p == ' ' || p == '-') << "at " << i << ": " << printed;
       }
     }
   }
 }
+
+TEST_P(FormatShapeTest, BlankTextKeepsTheRoom) {
+  const std::string sample = report::Sample(report::ParsePicture(GetParam()));
+  EXPECT_EQ(FormatValue(std::string_view(GetParam()), std::string()), std::string(sample.size(), ' '));
+}
+
+// A picture listed here must print at one fixed width. @D4 could not join, because its month
+// names vary in length: "May 07, 2024" against "September 07, 2024".
+INSTANTIATE_TEST_SUITE_P(
+    FixedWidth, FormatShapeTest,
+    ::testing::Values("@N-12.2", "@N10`2", "@N12-", "@N9", "@N3", "@N05", "@N_10", "@N~$~12.2", "@N12.2~ kr~", "@N0",
+                      "@N3.2", "@N20.4", "@N-15`3", "@D1", "@D2-", "@D3", "@D5", "@D6.", "@D7", "@D8", "@D9", "@D010",
+                      "@D11", "@D12", "@D13_", "@D14", "@D15", "@D16`", "@T1", "@T2", "@T03", "@T4.", "@T5", "@T6-",
+                      "@P(###)###-####P"));
 
 TEST(ParsePicture, ReadsNumberFields) {
   // The parts come in a fixed order here: prefix between tildes, leading minus, fill, width,
@@ -233,4 +320,13 @@
   EXPECT_LE(FormatValue(picture, 1.5).size(), report::kMaxPictureText);
 }
 
+// The shape tests trust the sample, so a few samples are pinned to their exact text.
+TEST(SampleText, ShowsRoomAndSeparators) {
+  EXPECT_EQ(report::Sample(report::ParsePicture("@N-12.2")), "-<<<<,<<#.##");
+  EXPECT_EQ(report::Sample(report::ParsePicture("@N9")), "<,<<<,<<#");
+  EXPECT_EQ(report::Sample(report::ParsePicture("@N05")), "#####");
+  EXPECT_EQ(report::Sample(report::ParsePicture("@D6")), "dd/mm/yyyy");
+  EXPECT_EQ(report::Sample(report::ParsePicture("@D6.")), "dd.mm.yyyy");
+}
+
 }  // namespace
